The CSV import dialog identifies the chosen file only by its name, with the path hidden in a tooltip. Two exports called pytania.csv in different folders look identical, and so do an old copy and the one just edited. That matters most when replacing categories, because a wrong file removes questions from the bank. Show the file's folder below its name and, when the file exists, its size and when it was last saved, with today and yesterday named as such. A long folder path must not widen the dialog. The dialog must still not open the file.

The constructor builds one label for the file: "Plik: " followed by QFileInfo(fileName).fileName() in bold. The path as passed goes into setToolTip, so an author sees it only after hovering over the label. Nothing on the dialog says how old or how large the file is. The header comment states this limit itself: the dialog only shows the file's name, and it neither opens the file nor touches the bank.

The name is a weak identifier here. With /home/autor/Pobrane/pytania.csv and /home/autor/Dokumenty/pytania.csv, the present label reads "Plik: pytania.csv" in both cases. The choice made here has consequences: AuthorActions takes modeDialog.mode() from the dialog, and CsvTransfer::Mode::Replace means that each category the file names holds exactly the file's rows afterwards. An author who picks last month's copy with that mode loses the newer questions of those categories, and the dialog gives no hint of the mistake beforehand.

I want three more facts on the dialog: the folder, the size and the time of the last save. All three come from QFileInfo, which the constructor already uses, so the promise not to open the file still holds. Counting rows or naming the affected categories would tell the author more, but that means reading and parsing the CSV inside the dialog. That work belongs to CsvTransfer, and I would have to break the dialog's stated limit to do it. The header comment does need rewording, since the name is no longer the only thing shown.

The folder gets its own label instead of being merged into the name label, so the name stays as prominent as it is now and its text does not change. The new label is set to Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. The name label solves the same problem by escaping, since it needs its bold tag. I use absolutePath(), so a relative fileName still yields a real folder, and QDir::toNativeSeparators() keeps the separators consistent with the existing tooltip.

Paths can be long, and a label without word wrap asks for its full width, which would stretch the dialog. Wrapping is unreliable for a path, because it may have no spaces to break at. I therefore elide the text in the middle to a fixed pixel width, which keeps both the start of the path and the last folder readable, and I put the full folder into that label's tooltip. The width has to relate to the dialog's minimum of 440, so that number becomes a named constant and the folder text gets 40 pixels less, which should leave enough room for the layout's margins. The resulting minimum width is still 440.

For the time, a bare date makes the author work out whether it is the copy edited this morning. I compare the saved date with QDate::currentDate() through daysTo(): 0 gives "dziś o 14:05", 1 gives "wczoraj o 14:05", and any other value gives a date such as "3.05.2024 o 14:05". A date in the future, which a wrong clock can produce, gives a negative difference and so falls into the last form, which is the honest answer. The size goes through a Polish QLocale, because the dialog's texts are fixed in Polish whatever the system locale is. A file of 2048 bytes then shows as 2,0 kB.

The file may be missing by the time the dialog opens, or the dialog may be constructed with a name that has no file behind it. In that case isFile() is false and I hide the details label instead of showing a zero size and an invalid date. The dialog does not refuse to continue, because importFile already has an error field for a file that cannot be used. The name and folder are still shown. The details are read once, when the dialog is built, so a save made while it is open does not update them.

The radio buttons, their default and mode() are not involved, so the caller gets the same answer as before. The new labels sit directly under the file name, before the spacing that precedes the question, so the facts about the file form one group. I give both of them object names, as the radio buttons have, so that a test can find them without depending on their order.

A test should create a temporary file, set its modification time to now, to one day ago and to an older fixed date, and check the three forms of the text. It should also check that a missing file leaves the details label hidden while the folder is still shown, and that a very long folder path is shortened in the label but complete in its tooltip. Files of the same name in two short folders should give different folder texts.

@@ -1,20 +1,54 @@
 /*
  * Lets the author choose between adding a file's questions and replacing whole categories, and
- * turns the checked radio button into a CsvTransfer mode. The dialog only shows the file's name;
- * it neither opens the file nor touches the bank. The answer counts only when the dialog was
- * accepted, since the buttons keep their state after a cancel too.
+ * turns the checked radio button into a CsvTransfer mode. Of the file, the dialog shows the name,
+ * the folder, the size and the time of saving; it neither opens the file nor touches the bank.
+ * The answer counts only when the dialog was accepted, since the buttons keep their state after
+ * a cancel too.
  */
 #include "editor/ImportModeDialog.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Editor {
+
+namespace {
+
+constexpr int dialogMinimumWidth = 440;
+// A longer folder path is shortened to this, so that with the margins it fits the minimum width.
+constexpr int folderTextWidth = dialogMinimumWidth - 40;
+
+// Today and yesterday are named, so a file edited just now stands out from an old copy.
+QString savedText(const QDateTime &saved)
+{
+    const QString time = saved.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = saved.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("dziś o %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("wczoraj o %1").arg(time);
+    return QStringLiteral("%1 o %2").arg(saved.toString(QStringLiteral("d.MM.yyyy")), time);
+}
+
+// The time of saving and the size, without opening the file; empty when there is no such file.
+QString fileDetails(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    const QString size = QLocale(QLocale::Polish).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Zapisany: %1, rozmiar: %2").arg(savedText(info.lastModified()), size);
+}
+
+} // namespace
 
 ImportModeDialog::ImportModeDialog(const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -24,8 +58,22 @@
 
     // The label shows rich text, so the name is escaped; otherwise a name with < or & could be
     // read as markup. The full path goes into the tooltip.
-    auto *file = new QLabel(QStringLiteral("Plik: <b>%1</b>").arg(QFileInfo(fileName).fileName().toHtmlEscaped()), this);
+    const QFileInfo info(fileName);
+    auto *file = new QLabel(QStringLiteral("Plik: <b>%1</b>").arg(info.fileName().toHtmlEscaped()), this);
     file->setToolTip(QDir::toNativeSeparators(fileName));
+
+    // Shortened in the middle, so the last folder of a long path stays readable.
+    const QString folderPath = QDir::toNativeSeparators(info.absolutePath());
+    auto *folder = new QLabel(this);
+    folder->setObjectName(QStringLiteral("fileFolder"));
+    folder->setTextFormat(Qt::PlainText);
+    folder->setText(folder->fontMetrics().elidedText(QStringLiteral("Folder: %1").arg(folderPath),
+                                                     Qt::ElideMiddle, folderTextWidth));
+    folder->setToolTip(folderPath);
+    auto *details = new QLabel(fileDetails(info), this);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    details->setHidden(details->text().isEmpty());
+
     auto *question = new QLabel(QStringLiteral("Co zrobić z pytaniami z pliku?"), this);
 
     addButton = new QRadioButton(QStringLiteral("&Dodaj je do banku, za pytaniami kategorii"), this);
@@ -57,6 +105,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
+    layout->addWidget(folder);
+    layout->addWidget(details);
     layout->addSpacing(6);
     layout->addWidget(question);
     layout->addWidget(addButton);
@@ -65,7 +115,7 @@
     layout->addSpacing(6);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    setMinimumWidth(440);
+    setMinimumWidth(dialogMinimumWidth);
 }
 
 CsvTransfer::Mode ImportModeDialog::mode() const
